print_text looks at the printer only once, before the first byte. If the paper runs out or the printer reports an I/O error or a time-out while a text is being sent, the rest is still sent and the caller is told print_sent, so a lost printout passes for a good one. A fault that lasts during the printout should cancel it, buzz and give print_not_ready, while a fault that clears within about a second should let the printing go on. Escape must still stop the printout meanwhile, and a printer that is merely busy must not count as faulty.

print_text compares printer_status() with printer_ready before anything is sent. If they differ, it buzzes and returns print_not_ready. After that it goes through the text byte by byte, calls escape_typed() before each byte, and hands the byte to printer_send. The status is not read again, and printer_send returns nothing, so this loop has no way to learn that the printer has failed in the meantime. Only Escape can end it early.

The result is a wrong answer and not merely a missing notice. Take "AB\nCD\n" with a printer that runs out of paper after the first line, so that its status goes from 0x90 to 0x30. Today all six bytes are sent and print_text returns print_sent, which is 0. The caller then has every reason to complete the printout and tell the user that it went well.

The status has to be read again during the printout, but the test at the start is the wrong one to repeat. printer_ready is 0x90, which means not busy and selected, and a printer that is working through what it has received may well clear the busy bit and show 0x10. Comparing with printer_ready at that point would cancel healthy printouts. The platform header documents which bits mean trouble: bit 5 is out of paper, bit 3 is an I/O error and bit 0 is a time-out. Together they make the mask 0x29. Against that mask 0x10 gives 0, so a busy printer is left alone, while 0x30 gives 0x20 and counts as a fault. A cleared selected bit alone does not count either, because the header does not describe it as an error.

The next question is how often to look. Asking before every byte would be the most direct, but I don't know what printer_status() costs on each backend, and a long document has many bytes. A line is a natural unit: I send the bytes up to and including the line feed, then look. The last piece of a text may have no line feed, and it must be checked too, otherwise a one-line text would get no look after its bytes. Cutting the text into lines with strchr, and falling back on strlen for the last one, covers both cases with a single rule. An empty text has no line, so it still returns print_sent without sending or cancelling anything.

A single bad look should not destroy a printout. A time-out in particular can probably be momentary when the printer is slow to accept data. So when a fault bit is set I wait and look again, up to 20 waits of 250 polls. One poll is 200 microseconds, so each wait is 50 ms and the total is about one second. If the fault clears in that time, the next line goes out as usual. In the example, a status that returns to 0x90 after two waits leads to all six bytes being sent and print_sent. If it stays at 0x30, "CD\n" is not sent and the result is print_not_ready, which is 1.

I don't want to wait indefinitely for the printer to recover. That would let someone add paper and carry on, but print_text puts nothing on the screen to say what it is waiting for, so the program would seem frozen. A short, bounded wait followed by a result that the caller can act on is the safer behaviour.

Escape has to work during that second as it does between bytes. wait_polls_or_key returns as soon as a key is waiting, and escape_typed() then reads it, so Escape gives print_stopped at once and any other key is dropped. A dropped key does shorten the wait it interrupts, so someone who keeps typing gets a little less than a full second. I accept that, because counting elapsed time exactly would add code for very little gain. When there is no fault, the look after a line reads no key at all, so an Escape typed after the last byte still stays in the keyboard as it does now.

For the result I reuse print_not_ready instead of adding a fourth value. A new value would need a declaration in the header and handling in the document printing and the score sheet, which both take the result of print_text. The difference a caller can notice is that print_not_ready may now come after some bytes have gone out. Calling printer_cancel() first makes this sound, because the printer service promises that nothing of a cancelled printout is printed, so a second attempt starts clean. The header's remark "nothing sent" then holds for what reaches paper and no longer for the bytes handed over, and its wording deserves a follow-up.

Both early endings need the cancel, but only the fault needs the buzz, as the refusal at the start already has one. I keep that in one small function that takes the result, so Escape stays silent as it is today. The check at the start keeps its strict comparison and does not cancel, since no printout is open at that point.

Tests should pin down a fault that lasts after the first line: later lines are not sent, the printout is cancelled and print_not_ready is returned. They should also cover a fault that clears during the wait, Escape during the wait, status 0x10 between lines, and a fault after a last line without a line feed. The order of the bytes for a healthy printer must stay exactly as it is. It remains to be checked that callers complete a printout only after print_sent, though print_stopped already asks that of them.

@@ -19,6 +19,37 @@
 
 // How long a save waits between two looks at whether its turn has come: 10 ms.
 constexpr int turn_wait_polls = 50;
+
+// The bits of the printer's status byte that tell of a fault. A printer that is only busy with
+// what it was sent shows none of them.
+constexpr int status_out_of_paper = 0x20;
+constexpr int status_io_error = 0x08;
+constexpr int status_time_out = 0x01;
+constexpr int status_fault_bits = status_out_of_paper | status_io_error | status_time_out;
+
+// How long a fault may last before the printout is given up: 20 waits of 50 ms.
+constexpr int fault_waits = 20;
+constexpr int fault_wait_polls = 250;
+
+bool printer_faulty() {
+    return (printer_status() & status_fault_bits) != 0;
+}
+
+// Returns print_sent at once when the printer has no fault, or as soon as its fault clears;
+// print_not_ready when the fault lasts; print_stopped when Escape is typed meanwhile (other
+// keys are dropped).
+int wait_out_printer_fault() {
+    for (int waits = 0; printer_faulty(); ++waits) {
+        if (waits == fault_waits) {
+            return print_not_ready;
+        }
+        wait_polls_or_key(fault_wait_polls);
+        if (escape_typed()) {
+            return print_stopped;
+        }
+    }
+    return print_sent;
+}
 
 // The writing notice, then the wait installed below (the press-Space prompt). Keys typed
 // before the notice cannot answer it; one typed while its buzz sounds, the notice already in
@@ -50,23 +81,52 @@
     }
 }
 
+// The length of the first line of text with its line feed, or of all that is left without one.
+int first_line_length(const char* text) {
+    const char* line_feed = std::strchr(text, '\n');
+    return static_cast<int>(line_feed != nullptr ? line_feed - text + 1 : std::strlen(text));
+}
+
+// Sends one line, Escape looked for before each byte, then looks at how the printer fares.
+int send_line(const char* line, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (escape_typed()) {
+            return print_stopped;
+        }
+        printer_send(static_cast<unsigned char>(line[i]));
+    }
+    return wait_out_printer_fault();
+}
+
+// Cancels the printout, with a buzz when the printer is the cause, and hands result back.
+int give_up_printout(int result) {
+    printer_cancel();
+    if (result == print_not_ready) {
+        buzz();
+    }
+    return result;
+}
+
 } // namespace
 
 void install_writing_notice_wait(void (*wait)()) {
     writing_notice_wait = wait;
 }
 
+// The printer must be ready at the start and free of lasting faults after each line; a printout
+// that it fails is cancelled, so that nothing of it is printed and it can be started again.
 int print_text(const char* text) {
     if (printer_status() != printer_ready) {
         buzz();
         return print_not_ready;
     }
-    for (int i = 0; text[i] != 0; ++i) {
-        if (escape_typed()) {
-            printer_cancel();
-            return print_stopped;
+    while (*text != 0) {
+        const int length = first_line_length(text);
+        const int result = send_line(text, length);
+        if (result != print_sent) {
+            return give_up_printout(result);
         }
-        printer_send(static_cast<unsigned char>(text[i]));
+        text += length;
     }
     return print_sent;
 }
